prepareSchema trusts whatever number can be scraped from the version stored in history_schema. A negative version counts as an older history but runs no step. Text that is no number counts as a new history, and a value too large for an int may pass for the current version. SQLite can hold such values in that column, so recording could go on against tables that do not fit.

A stored version that is not a whole number of zero or more should be refused with a reason that shows it, and the history left alone. A very large version should be reported as newer. Histories without a version should still be set up as new.

The stored version decides everything prepareSchema does, and today it comes from std::atoi applied to the text of max(version). std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it ignores anything after the leading digits, and its behaviour is undefined when the value does not fit an int. The empty text a store gives for null also becomes 0, which is right for a history that has no version yet. The trouble is that damaged values end up looking like ordinary ones.

The column is declared INTEGER NOT NULL, but in SQLite that is an affinity and not a strict type. Text that does not look like a number stays text, a fraction stays a real, and integers go up to 64 bits. PostgreSQL enforces a 32-bit integer, so there only a negative number can get in. These values do not come from a normal recording, which probably writes kHistorySchemaVersion itself. They mean that something else has touched the history, and that is when guessing is most harmful.

Take a stored -1, with kHistorySchemaVersion at 1. Under the present lines, version is -1, which is neither greater than nor equal to 1, so the function reaches the loop over kSteps. There static_cast<std::size_t>(version) wraps to a huge number, the loop condition is false at once, and no step runs. The function goes on as if the upgrade had worked, and probably records the current version next. With the new lines, readVersion parses -1, sees that it is below zero and returns false with "its schema version (-1) is not one an rtrun writes; it is left alone".

Now take a stored 4294967297. With std::atoi the result is undefined, and a common implementation truncates it to 1, which equals kHistorySchemaVersion, so a history of an unknown schema passes as current. With the new lines, the value is read into a std::int64_t, compares greater than 1 and takes the existing branch for a newer schema. std::to_string has an overload for the wider type, so that message shows the real number without any change to its wording.

I use std::from_chars because it reports both a conversion error and where it stopped. Requiring it to stop at the end of the text rejects values such as "1.5", which std::atoi reads as 1 and therefore accepts as current. std::strtol could do this too, but it needs errno handling, and long has 32 bits on some platforms. std::stoi throws, while this code reports failure through a bool and a problem text. Clamping a negative value to 0 is not an answer either, because it would run the CREATE statements against a history whose state is unknown.

The two statements that create and query history_schema move into readVersion together with the parsing, so that everything which can go wrong while finding the version is reported from one function. Their text and order stay the same, and a failing statement still hands on store.problem(). prepareSchema keeps the decision about what to do with a valid version. The cast before the loop is then safe, and I put a short comment there, since its safety depends on a check made elsewhere.

Some cases must not change. An empty result or an empty text still means version 0, so a new history gets its steps. A stored 0 is also still accepted as the starting point. Both callers, in HistoryCommands.cpp and HistoryRecorder.cpp, call begin() first and already treat false as failure with a reason, so they need nothing new. Text that starts with a larger number, such as "2-beta", is refused today as newer and will be refused as no version instead, which describes it better.

A test should put one row into history_schema in an SQLite history and call prepareSchema. For -1, "beta" and "1.5" it should expect false, a problem that contains the stored value, and the row unchanged. For 4294967297 it should expect false and the message about a newer schema with that number in it. A history without a version should still return true, and so should one at the current version.

@@ -1,6 +1,8 @@
 #include "rtrun/history/HistorySchema.h"
 #include "rtrun/history/HistoryStore.h"
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace rtrun {
@@ -38,22 +40,41 @@
     return sql;
 }
 
-} // namespace
-
-bool prepareSchema(HistoryStore& store, std::string& problem) {
+// Reads the version of the history's schema, 0 for a history that has none
+// yet. False, with the reason, when it cannot be read or is no version an
+// rtrun writes: an SQLite column keeps a text, a fraction or a 64-bit
+// number whatever its declared type, and no step may be chosen by a guess.
+bool readVersion(HistoryStore& store, std::int64_t& version, std::string& problem) {
     std::vector<HistoryRow> rows;
     if (!store.run("CREATE TABLE IF NOT EXISTS history_schema (version INTEGER NOT NULL)", {}) ||
         !store.run("SELECT max(version) FROM history_schema", {}, &rows)) {
         problem = store.problem();
         return false;
     }
-    const int version = rows.empty() ? 0 : std::atoi(rows[0][0].c_str());
+    version = 0;
+    if (rows.empty() || rows[0][0].empty()) return true;
+    const std::string& text = rows[0][0];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 0) {
+        problem = "its schema version (" + text + ") is not one an rtrun writes; it is left alone";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool prepareSchema(HistoryStore& store, std::string& problem) {
+    std::int64_t version = 0;
+    if (!readVersion(store, version, problem)) return false;
     if (version > kHistorySchemaVersion) {
         problem = "its schema (version " + std::to_string(version) + ") is newer than this rtrun's (version " +
                   std::to_string(kHistorySchemaVersion) + "); it is left alone";
         return false;
     }
     if (version == kHistorySchemaVersion) return true;
+    // readVersion lets no negative version through; one would wrap here and skip every step.
     for (std::size_t step = static_cast<std::size_t>(version); step < kSteps.size(); ++step) {
         for (const char* statement : kSteps[step]) {
             if (!store.run(withIdType(statement, store.selfNumberedId()), {})) {
